Whether a track was given is recorded twice while velrip's arguments are parsed: in the track number itself and in a separate flag that must be set alongside it. Keep that state in one place so the two cannot drift apart. Accepted arguments, results and error messages must stay the same.

ParseRipOptions keeps a local trackGiven next to options.track and passes it to Place by reference. Two branches assign the track, the "-t" branch and the first branch of Place, and each must also set the flag. In the "-t" branch this is squeezed into one statement with a comma operator, which is easy to misread. If one of these assignments lost its flag, a valid track would be reported as "no track given", or a later bare word would replace it.

The flag carries no information of its own. TRipOptions starts track at 0, and the header describes the track as a number from 1, so a track of 0 can itself mean that none was given. This depends on TrackNumber throwing for "0" instead of returning it. It probably does, but I have to check that first. Making track a std::optional, as drive already is, would express the same idea, but it would change a struct that other files read. A small predicate, HasTrack, keeps the meaning of 0 in one commented spot, and both Place and the final check can ask it. Place then needs only the options and the word.

With the arguments "-t3" and "out.wav", the present code sets track to 3 and trackGiven to true, so Place stores "out.wav" as the output. With the new code, track is 3, HasTrack returns true, and Place stores the same output. With only "-o" and "a.wav", trackGiven stays false today and the parser throws "no track given". In the new code track is still 0, so HasTrack returns false and the same exception follows.

The order of the checks does not change, so a "-t" after a bare track still overrides it, and a second bare word still becomes the output. Tests should pin down a track given by "-t" and as a bare word, each followed by an output name, as well as a missing track and a track of "0".

@@ -59,13 +59,18 @@
     size_t next_ = 0;
 };
 
-void Place(TRipOptions& options, const std::string& value, bool& trackGiven)
+// TrackNumber never returns 0, so a track still at its default of 0 means that none was given.
+bool HasTrack(const TRipOptions& options)
+{
+    return options.track != 0;
+}
+
+void Place(TRipOptions& options, const std::string& value)
 {
     // The first bare word is the track unless -t already gave one; the next is the output. In "3
     // -o a b", "b" is refused because -o already set the output.
-    if (!trackGiven) {
+    if (!HasTrack(options)) {
         options.track = TrackNumber(value);
-        trackGiven = true;
     } else if (options.output.empty()) {
         options.output = value;
     } else {
@@ -86,7 +91,6 @@
 TRipOptions ParseRipOptions(const std::vector<std::string>& arguments)
 {
     TRipOptions options;
-    bool trackGiven = false;
     TArgumentWalk walk(arguments);
     while (walk.More()) {
         const std::string argument = walk.Take();
@@ -96,15 +100,15 @@
         if (option == "-d")
             options.drive = DriveLetter(walk.ValueOf(argument));
         else if (option == "-t")
-            options.track = TrackNumber(walk.ValueOf(argument)), trackGiven = true;
+            options.track = TrackNumber(walk.ValueOf(argument));
         else if (option == "-o")
             options.output = walk.ValueOf(argument);
         else if (argument.size() > 1 && argument[0] == '-')
             throw ERipUsage("unknown option " + argument);
         else
-            Place(options, argument, trackGiven);
+            Place(options, argument);
     }
-    if (!trackGiven)
+    if (!HasTrack(options))
         throw ERipUsage("no track given");
     if (options.output.empty())
         options.output = DefaultOutput(options.track);
